The `ports` command lists COM ports by number, so COM2 comes before COM10. Port names of any other form follow them in plain text order, which puts VCP10 before VCP2. A driver that uses its own naming scheme therefore gets a shuffled list as soon as it has more than ten ports, and a given port is hard to find. Those names should also be ordered by the value of the numbers in them, wherever a number stands, however long it is and whether or not it has leading zeros. COM names should still come first, in their present order.

The comparator in SystemPortsText builds a tuple of `na == 0`, `na` and the name for each row. ComNumber returns the number of a COM name and 0 for anything else, so COM names sort first and by number. For two other names, the first two tuple members are equal, because both rows have true and 0 there. The decision then falls to the plain string comparison of `a.name` and `b.name`, which goes byte by byte and knows nothing about numbers.

That is the whole cause of the awkward order. Take rows named VCP10 and VCP2. ComNumber gives 0 for both, and the string comparison reaches the fourth byte, where '1' is less than '2', so VCP10 is listed before VCP2. With the new comparison, the three letters match, and then the runs 10 and 2 are compared as numbers, so VCP2 comes first. The command prints the text of SystemPortsText as it is returned, so this order is what the user reads.

One way would be to let ComNumber accept any prefix. I don't want that, because its zero result also decides which rows go after the COM names, and that grouping should stay. It also rejects names longer than 12 bytes, and it accumulates the digits in an `unsigned long`. A name chosen by a driver may probably be longer than that and hold a longer run of digits, so parsing into an integer would need either a similar cap or an overflow rule.

Instead I add NameBefore, which walks both names together. When both have a digit at the current position, it takes the complete run from each and compares the two by value. Otherwise it compares one byte from each. TakeNumber returns a run without its leading zeros, so the run with more digits left is the greater number, and two runs of the same length compare correctly as text. Nothing is converted to an integer, so no run of digits is too long.

Walking the complete name, and not just looking at a trailing number, also covers names with a number in the middle or with several numbers. LINE1-10 and LINE1-9 show it. Today '1' is less than '9' at the first byte after the hyphen, so LINE1-10 is listed first. Under NameBefore, the two runs of 1 are equal, the hyphens match, and then 9 is less than 10 because its run is shorter, so LINE1-9 is listed first.

Leading zeros need a decision. VCP010 sorts before VCP2 today, and will come after it, since 10 is greater than 2. VCP02 and VCP2 have the same value, so the walk ends with both names used up and no difference found. In that case NameBefore falls back to `a < b`, which puts VCP02 first, as the string comparison does now. Without that fallback, two different names would count as equivalent, and their order would depend on how the system happened to list them. A run of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

The comparison must also be a valid ordering for `std::stable_sort`. A digit is compared with a non-digit by its byte, and the digits are contiguous in the character set, so a number always falls on the same side of a given other character. The bytes are cast to `unsigned char`, because a plain `char` may be signed and would then put UTF-8 bytes before ASCII, unlike the `std::string` comparison used today. When one name ends first, it sorts first, which also matches the present behaviour.

The order of COM names must not move. If `na` and `nb` differ, the comparator still compares the tuple of `na == 0` and `na`, so COM names come before the rest and in order of number. If both are the same nonzero number, as with COM03 and COM3, NameBefore finds equal values and its fallback gives the string order that applies now. COM0 and COM names over 12 bytes still count as other names, because ComNumber returns 0 for them, and they now take part in the numeric order of that group.

ComNumber and the new helpers both need a digit test, so I put it in a small IsDigit and use it in ComNumber as well. It compares against '0' and '9' directly, as ComNumber does already, so it doesn't depend on the locale. The comments that explain how the list is sorted have to mention NameBefore, because the number from ComNumber no longer tells the whole story. The helpers work on `std::string_view`, so the file should include that header itself.

A test should pin VCP2 before VCP10, a number in the middle of a name, a pair that differs only in leading zeros, and two digit runs too long for any integer type. It should also mix these with COM2 and COM10 to show that the COM names stay in front. The existing cases for SystemPortsText should hold unless one of them expects the text order for numbers of different lengths outside COM names. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns what `ports` found into its printed lines, kept apart from the probing so the wording can
- * be checked without any device. Padded aligns columns by counting UTF-8 characters, and ComNumber
- * supplies the number that sorts the system's list.
+ * be checked without any device. Padded aligns columns by counting UTF-8 characters. ComNumber
+ * supplies the number that sorts the COM names of the system's list, and NameBefore orders the
+ * other names, with the numbers in them taken by value.
  */
 #include "app/cli/ports_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "app/cli/terminal_text.h"
@@ -29,7 +31,10 @@
   return text + std::string(characters < width ? width - characters : 1, ' ');
 }
 
-// n for "COMn" in any case, else 0: such names sort by number, the rest after them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// n for "COMn" in any case, else 0: such names sort by number, the rest after them in the
+// order of NameBefore.
 unsigned long ComNumber(const std::string& name) {
   if (name.size() < 4 || name.size() > 12) return 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -39,10 +44,47 @@
   }
   unsigned long n = 0;
   for (std::size_t i = 3; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
+    if (!IsDigit(name[i])) return 0;
     n = n * 10 + static_cast<unsigned long>(name[i] - '0');
   }
   return n;
+}
+
+// Takes the run of digits that starts `text` off it and returns the run without its leading
+// zeros, so that of two runs the longer one is the greater number.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  // A run of zeros only has no other digit to find and becomes empty, the smallest number.
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Whether `a` is listed before `b`: byte by byte, but with each run of digits compared as one
+// number, which puts "VCP2" before "VCP10". The runs are never converted, so they may have
+// any length.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view runA = TakeNumber(restA);
+      const std::string_view runB = TakeNumber(restB);
+      if (runA.size() != runB.size()) return runA.size() < runB.size();
+      if (runA != runB) return runA < runB;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 bytes come after ASCII.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ at most in leading zeros.
+  return a < b;
 }
 
 }  // namespace
@@ -72,8 +114,10 @@
     const unsigned long na = ComNumber(a.name);
     const unsigned long nb = ComNumber(b.name);
     // A COM name has false for na == 0, so it sorts before the rest, then by number, which puts
-    // COM2 before COM10; other names sort by name.
-    return std::make_tuple(na == 0, na, a.name) < std::make_tuple(nb == 0, nb, b.name);
+    // COM2 before COM10.
+    if (na != nb) return std::make_tuple(na == 0, na) < std::make_tuple(nb == 0, nb);
+    // Two other names, or two spellings of one COM number.
+    return NameBefore(a.name, b.name);
   });
   std::string text = "Ports Windows knows (HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM):\n";
   for (const SystemPortRow& row : rows) {
